The small-update pixel test for the panel outline tries raised panels only, on a black face whose dark edge colour is also black. If a small update fails to stroke the bottom or right edge, the test still passes, although its comment promises a check of whichever edge is touched. Check the same updates on sunken panels too, so that a missing stroke shows on every edge.

The test gives the panel a new view colour without a full redraw, invalidates one small rectangle and compares the whole panel with the expected colours. Inside the rectangle it expects dark at x 99 or y 49, light at x 0 or y 0, and face elsewhere. The trouble is in the colours: face and dark are both {0, 0, 0, 255}, and only light, {34, 34, 34, 255}, stands out. Since the panel is always built with PanelWindow w(true), light only ever lies on the top and left edges.

Take the bottom edge update, BRect(60, 46, 66, 49), and its pixel (63, 49). The test wants black there. If the update filled the rectangle with the new face colour but did not stroke the bottom edge, that pixel would be black as well, and wrong would stay 0. The right edge update, BRect(96, 10, 99, 14), has the same blind spot. These cases do notice an old colour left in place or a spill outside the rectangle, but not a missing stroke.

A sunken panel swaps the two colours, so light falls on the bottom and right. The same pixel (63, 49) is then expected to be {34, 34, 34, 255}, and a missing stroke would make all seven pixels of that row inside the rectangle wrong. In return, the top edge update BRect(40, 0, 45, 3) says little about strokes on a sunken panel, because its edge is now the black one, while the raised panel still covers it. Neither kind is enough alone, so each rectangle runs on both, and the raised checks keep the values they have.

The other way out is a face colour that differs from both of its shades. That needs a new pair of expected shades, and I would have to infer the rule for the dark one, which is clamped or at least invisible on black. Swapping the known values avoids guessing, and it also exercises the sunken state after a colour change. Sunken panels, dark first and light second, are something the program already draws, so the new expectations should hold as it stands; they rest on Draw choosing the edge order from the raised state, which it probably does for small updates as for full ones.

The pixels outside the rectangle need the same swap. They keep the previous outline, so a sunken panel must show kDark at the top and left and kLight at the bottom and right; leaving kLight and kDark as they are would report false errors. The corners follow from the existing order of conditions, where x 99 or y 49 wins, so (99, 0) and (0, 49) take the second colour for both kinds. Each combination gets a fresh window, so no earlier update leaks into the next. The failure text should also say whether the panel is raised, because the rectangle's left and top no longer identify the case. A short comment beside the colours should explain why both kinds are needed, otherwise the inner loop looks redundant.

@@ -74,6 +74,8 @@
 {
 	// After a colour change that is not redrawn, each small update shows the new outline
 	// wherever it touches it, whichever edge that is.
+	// Dark is the black face's own colour, so a raised panel cannot show a missing bottom or
+	// right edge, nor a sunken one a missing top or left edge: each update is tried on both.
 	const rgb_color face = {0, 0, 0, 255}, light = {34, 34, 34, 255}, dark = {0, 0, 0, 255};
 	const BRect updates[] = {
 		BRect(40, 0, 45, 3),   // top edge
@@ -86,23 +88,27 @@
 		BRect(0, 47, 2, 49),   // bottom-left corner
 	};
 	for (const BRect& update : updates) {
-		PanelWindow w(true);
-		ASSERT_GE(ShowAndWait(w.window), 0);
-		ASSERT_EQ(RunOnWindow(w.window, [&] {
-			w.panel->SetViewColor(face);
-			w.panel->Invalidate(update);
-		}), B_OK);
-		HeadlessFrame frame = FrameOf(w.window);
-		int32 wrong = 0;
-		for (int32 y = 0; y <= 49; y++) {
-			for (int32 x = 0; x <= 99; x++) {
-				bool inside = x >= update.left && x <= update.right && y >= update.top && y <= update.bottom;
-				rgb_color want = inside ? (x == 99 || y == 49 ? dark : x == 0 || y == 0 ? light : face)
-					: OutlineAt(x, y, kLight, kDark);
-				wrong += frame.ColorAt(x, y) != want;
+		for (bool raised : {true, false}) {
+			PanelWindow w(raised);
+			ASSERT_GE(ShowAndWait(w.window), 0);
+			ASSERT_EQ(RunOnWindow(w.window, [&] {
+				w.panel->SetViewColor(face);
+				w.panel->Invalidate(update);
+			}), B_OK);
+			rgb_color first = raised ? light : dark, second = raised ? dark : light;
+			rgb_color oldFirst = raised ? kLight : kDark, oldSecond = raised ? kDark : kLight;
+			HeadlessFrame frame = FrameOf(w.window);
+			int32 wrong = 0;
+			for (int32 y = 0; y <= 49; y++) {
+				for (int32 x = 0; x <= 99; x++) {
+					bool inside = x >= update.left && x <= update.right && y >= update.top && y <= update.bottom;
+					rgb_color want = inside ? (x == 99 || y == 49 ? second : x == 0 || y == 0 ? first : face)
+						: OutlineAt(x, y, oldFirst, oldSecond);
+					wrong += frame.ColorAt(x, y) != want;
+				}
 			}
+			EXPECT_EQ(wrong, 0) << "raised " << raised << " at " << update.left << "," << update.top;
 		}
-		EXPECT_EQ(wrong, 0) << update.left << "," << update.top;
 	}
 
 	// Called for a small rectangle outside an update pass, Draw strokes all four edges.
